When the calibration result in the record or in the result file differs from the expected one beyond byte 32, the test failure shows two lists that look the same. The failure should state where the bytes first differ and with which values, so that the cause can be read from the log.

Both successful-run checks compare the calibration result with EXPECT_EQ on two Bytes values, once for the record and once for the result file. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the 512-byte result, those 32 elements cover the "ZVDR" mark, the parameter, the set count and part of the serial. The sets begin at byte 40, so a wrong frequency, size or trained value lies in the part that is left out.

Take the run with the set 0x86000000, 400, 0x80, and suppose that the file holds size 0x40. Today both printed lists are identical, and the reader learns only that something differs. With the new check, the message says that ReadFile(folder.ResultFile()) and expected differ first at byte 48, with 64 instead of 128. If the file ends after 40 bytes, today's output again shows two equal beginnings. The new message gives the sizes, 40 and 512 bytes, and reports "no byte instead of 0" at byte 40.

I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not stream extra text into EXPECT_EQ. The formatter receives the two values that were compared, so the file is not read a second time for the message, and it also receives the source text of both expressions, which tells the record check from the file check. Dumping all 512 bytes would also expose the difference, but the reader would have to search for it.

The check stays as strict as it is, because the formatter succeeds only when the two vectors are equal, sizes included. The search for the first difference stops at the end of the shorter vector, so an empty or short file is reported safely and never read past its end. A plain loop is enough for this, so no further header is needed. Both tests still have to pass with the program as it stands, since only the text of a failure changes.

@@ -202,6 +202,22 @@
     return {result.begin(), result.end()};
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a list, while the sets of a
+// result start at byte 40; this names the first byte that differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
+
 Bytes RecordResult(const S_USBSTEPCONTAIN& step) {
     return {step.BinaryData, step.BinaryData + kDramResultSize};
 }
@@ -304,8 +320,8 @@
     EXPECT_EQ(Bytes(received->begin(), received->end()), handed);
 
     const Bytes expected = Expected({{0x86000000, 400, 0x80}}, 5, kSerial);
-    EXPECT_EQ(RecordResult(*record), expected);
-    EXPECT_EQ(ReadFile(folder.ResultFile()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, RecordResult(*record), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder.ResultFile()), expected);
     // A good run shows no message at all, so anything recorded here would be a false alarm to the
     // operator.
     EXPECT_TRUE(run.progress.shown.empty());
@@ -420,8 +436,8 @@
         auto record = DramRecord(data, length);
         ASSERT_EQ(run.Execute(record.get()), kStepSuccess);
         const Bytes expected = Expected({{0x86000002, 266, 0x40}}, std::uint16_t(length), serial);
-        EXPECT_EQ(RecordResult(*record), expected);
-        EXPECT_EQ(ReadFile(folder.ResultFile()), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, RecordResult(*record), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder.ResultFile()), expected);
     }
 }
 
